The onboarding fallback window says the same things several times in its code. The step about reopening the controls from the application menu is written out in two placements, so a wording or translation fix can reach one and miss the other. The code that creates, connects and places a button appears three times, and the code that builds a keyboard shortcut appears twice. Please state each of these in one place, so that the difference between the two button rows is easy to see. Texts, button order, default button and keys must stay as they are.

The repetition sits in two parts of the window's code. In `textsFor()`, the `trayKeepsPosition` case and the default case both end their list of steps with the same sentence about choosing the program in the application menu or starting it again. In `show()`, the three buttons and the keyboard shortcuts are each built by hand with nearly identical statements. None of this misbehaves today. The cost is that a later change has to be made in several places, and nothing reminds the maintainer of the others.

The repeated step is the riskier one, because it is user-facing text passed through `QObject::tr`. Both copies are split into two adjacent literals, and both join into the same string, so they share one translation today. If someone rewords only one of them, the two placements drift apart and the other keeps the old wording. I want the sentence to exist once as a local `QString`, next to the `hint` that `textsFor()` already shares between cases. The joined literal must match the present text exactly, including the single space before "open.", so that an existing translation still matches.

The button block hides a simple rule. With a callback, the row holds "Not Now" and "Show Me", and `defaultButton` is "Show Me". Without one, the row holds only "Got It", which is then the default. "Not Now" and "Got It" are connected to the same `onClose`, so they are one dismissing button with two labels. The present `if`/`else` spells them out as unrelated buttons, and the reader has to compare the branches to find that out.

So I build the dismissing button unconditionally and choose only its label from `offersShowMe`. It starts out as `defaultButton`. When a callback is offered, the "Show Me" button is added after it and takes over as `defaultButton`. This also removes the `nullptr` initial value, so the pointer refers to a real button from its declaration onwards. A small `addButton` helper creates the button, connects it, appends it to the row and returns it. The note about the window being the connection context belongs in that helper, because the rule applies to every button made there.

The shortcuts follow the same pattern. Escape is created and connected in two statements, and the loop over `Qt::Key_Return` and `Qt::Key_Enter` repeats those two statements with another target. An `addShortcut` helper takes the window, the key and the action. The loop has to stay, since Return and the keypad's Enter are separate keys and both must click the marked button.

One detail does change inside the wiring. The Return and Enter shortcuts are now connected with `defaultButton` as the receiver and `QPushButton::click` as the slot. With the helper, the receiver context is the window, and a lambda that captures `defaultButton` by value calls `click()`. The button ends up as a child of the window through the layout, and the shortcuts are children of the window too, so the pointer stays valid for as long as a key press can arrive. The capture happens after `defaultButton` has its final value, so the lambda clicks "Show Me" whenever that button exists.

I considered merging the two helpers into one that takes any sender and signal, but it would need template parameters to save very little. I also considered a table of labels and actions for the buttons, which is heavy for a row of at most two. Taking the action as `std::function<void()>` keeps both helpers ordinary functions. Qt accepts such a functor for `clicked` and drops the signal's `bool` argument, just as it does for the lambdas connected today.

Take the call that the onboarding makes with `nullptr` as its callback. Today the `else` branch creates "Got It", connects it to `onClose` and makes it the default. Afterwards the label expression yields "Got It", the button is connected to the same `onClose`, and the `if` adds nothing. With a callback such as `[] { startPass(); }`, today's row is "Not Now" then "Show Me", with the latter as default. The new code appends the same two in the same order, and Return still clicks "Show Me".

For the texts, `IconPlacement::notPointable()` reaches the default case and gets three steps, the last being the application-menu sentence. `IconPlacement::trayKeepsPosition()` gets two steps, ending with the same sentence. Both lists keep their length and order, and only the source of the last entry differs. The `noTray` case has a similar step that begins "To open the controls again". It is a different sentence, so I leave it alone.

A test should pin down the results rather than the helpers. It should check the button labels in order with and without a callback, and that Return and Enter click the default button while Escape closes the window without running the callback. It should also check that the last step of both placements is the full sentence. The callers need no change, because the signature of `show()` stays the same.

@@ -50,6 +50,9 @@
 // of the screen's edges, or, on desktops such as stock GNOME, no tray at all.
 Texts textsFor(const IconPlacement& placement) {
   const QString hint = QObject::tr("Look for this icon among the status icons of your desktop's panel.");
+  // trayKeepsPosition and the default case both end with this step.
+  const QString reopenStep =
+      QObject::tr("You can also choose Orvella in your application menu, or start it again: its controls open.");
   // menuBarHidden and the default case share the same hint; the default case also takes every kind
   // not listed here, such as the one the tests call notPointable.
   switch (placement.kind()) {
@@ -62,8 +65,7 @@
       return {QObject::tr("Orvella is running"),
               QObject::tr("Orvella's icon is among the status icons of your panel: click it to open the controls"),
               {QObject::tr("Some trays fold extra icons behind an arrow: look there if you don't see it."),
-               QObject::tr("You can also choose Orvella in your application menu, or start it again: its controls "
-                           "open.")}};
+               reopenStep}};
     case IconPlacement::Kind::noTray:
       return {QObject::tr("Orvella is running — this desktop has no tray"),
               QObject::tr("Without a tray for status icons, Orvella's controls open in a window of their own."),
@@ -77,8 +79,7 @@
               {QObject::tr("Your panel's tray doesn't tell where its icons sit, so we can't point at this one — look "
                            "among the status icons; some trays fold extra icons behind an arrow."),
                QObject::tr("Click the icon to open your camera & mic controls."),
-               QObject::tr("You can also choose Orvella in your application menu, or start it again: its controls "
-                           "open.")}};
+               reopenStep}};
   }
 }
 
@@ -117,6 +118,21 @@
     label->setPalette(pal);
   }
   return label;
+}
+
+// Appends a button to `row` that runs `action` when clicked. The window is the connection context,
+// so the connection ends when the window is deleted.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* window, std::function<void()> action) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+  row->addWidget(button);
+  return button;
+}
+
+// Makes `key` run `action` in `window`, which owns the shortcut.
+void addShortcut(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // A borderless floating window that moves when its background is dragged.
@@ -233,32 +249,18 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  QPushButton* defaultButton = nullptr;
-  // Only a non-empty callback gets the Show Me button; an empty one gets only "Got It".
-  if (offersShowMe) {
-    auto* notNow = new QPushButton(QObject::tr("Not Now"));
-    auto* showMeButton = new QPushButton(QObject::tr("Show Me"));
-    // The window is the connection context, so these connections end when the window is deleted.
-    QObject::connect(notNow, &QPushButton::clicked, window, onClose);
-    QObject::connect(showMeButton, &QPushButton::clicked, window, showMe);
-    buttons->addWidget(notNow);
-    buttons->addWidget(showMeButton);
-    defaultButton = showMeButton;
-  } else {
-    auto* gotIt = new QPushButton(QObject::tr("Got It"));
-    QObject::connect(gotIt, &QPushButton::clicked, window, onClose);
-    buttons->addWidget(gotIt);
-    defaultButton = gotIt;
-  }
+  // The dismissing button is always there; only its label depends on what the window offers.
+  QPushButton* defaultButton =
+      addButton(buttons, offersShowMe ? QObject::tr("Not Now") : QObject::tr("Got It"), window, onClose);
+  // Only a non-empty callback gets the Show Me button, which then is the default one.
+  if (offersShowMe) defaultButton = addButton(buttons, QObject::tr("Show Me"), window, showMe);
   // Escape dismisses the window whatever it offers ("Not Now" or "Got It": both only close it).
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  QObject::connect(escape, &QShortcut::activated, window, onClose);
+  addShortcut(window, Qt::Key_Escape, onClose);
   // In Qt, default-button behaviour only works inside dialogs, so Return and Enter get their own
   // shortcuts that click the marked button.
   defaultButton->setDefault(true);
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
-    QObject::connect(shortcut, &QShortcut::activated, defaultButton, &QPushButton::click);
+    addShortcut(window, key, [defaultButton] { defaultButton->click(); });
   }
   column->addLayout(buttons);
 
